Locate can answer true with a place that is wrong. An entry whose data starts beyond the 32-bit range comes back with a wrapped offset, so the caller reads other bytes of the archive as if they were the entry. A failed query for the archive's size is also taken for a real size of 4294967295 bytes. Locate should return false when the offset does not fit, leaving the caller's offset and size as they were. Load, LoadQuiet and Locate should all fail when the archive's size cannot be had. Load and Locate should trace these failures, while LoadQuiet stays silent.

Position returns a 64-bit count, but the kLocate branch stores it through static_cast<DWORD> with no check. Any position above 4294967295 loses its high half, and Find still returns true. The caller has no way to notice, because the offset it gets looks like any other.

The second fault is in FileSize. GetFileSize reports an error by returning INVALID_FILE_SIZE, which is 0xFFFFFFFF, and the present code combines that value with high without looking at it. If high is still 0 after the failure, file_size becomes 4294967295. That number is probably what the walk measures each entry's size against, so an ordinary archive with a damaged size field could pass, and Locate would then report data that the file does not contain. Both faults end in the same wrong answer, so I treat them together.

Take an archive whose first entry holds 4294966764 bytes. The count takes four bytes, and each entry has a 260-byte name and a four-byte size before its data, so the second entry's data starts at 4294966764 + 532 = 4294967296. Today Locate on the second name returns true with offset 0, which is where the entry count lies. With the check against kMaxOffset it returns false and writes neither offset nor size. If the first entry is one byte shorter, the second starts at 4294967295, which still fits in a DWORD. The comparison is therefore a strict greater-than, and that offset is returned as it is today.

Widening the offset would be the other way to fix the first fault, but Locate is declared with DWORD references and the Ogg decoder calls it in that form. Changing the type would reach into the header and the callers, so refusing the entry is what can be done here. I also do not carry on to a later entry of the same name, because the first equal name is meant to win and a later one could be different data. The limit belongs to the kLocate branch alone: Load reads from the already positioned handle and never converts the position to 32 bits, so an entry that far into the archive stays loadable.

For the size, the returned value alone cannot decide. 0xFFFFFFFF is also a valid low half, for example in a file of exactly 4294967295 bytes, so the last error has to separate the two cases. Skip already applies that rule to INVALID_SET_FILE_POINTER. I call SetLastError(ERROR_SUCCESS) before GetFileSize, because I do not want to depend on a successful call clearing an error left over from earlier work. FileSize then returns a bool and fills a reference, in the same style as ReadExactly and Skip, so that failure no longer has to share a value with a real size.

Find checks that result straight after opening the archive and before it reads the count. This also affects Load and LoadQuiet: a lookup that today might succeed on an archive whose size query fails now returns false. I accept that, since without a size there is nothing to hold an entry against. Both new failures go through the traced flag like the ones around them, so LoadQuiet remains silent.

Callers need no changes. The decoder already handles a false result from Locate, and one of its calls uses the result together with size != 0 as a plain yes or no, so an unreachable sound will count as absent there instead of being read from the wrong place.

A test can build the large archive as a sparse file, writing only the count and the two entry headers. It should pin offset 4294967295 as accepted and 4294967296 as refused, with offset and size holding their earlier values after the refusal. It should also check that Load still returns the refused entry's bytes. The failing size query is harder to provoke through the public functions, so it probably needs a substitute for the platform call.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr DWORD kNameSize = 260;
+// The last offset Locate can hand out: its callers take a DWORD, while an archive may be larger.
+constexpr std::uint64_t kMaxOffset = 0xFFFFFFFFu;
 
 // Closes the archive on every way out once it was opened.
 class ArchiveHandle {
@@ -59,10 +61,18 @@
         return true;
     }
     std::uint64_t Position() const { return position_; }
-    std::uint64_t FileSize() const {
+    // Sets `size` only on success.
+    bool FileSize(std::uint64_t& size) const {
         DWORD high = 0;
-        DWORD low = GetFileSize(h_, &high);
-        return (static_cast<std::uint64_t>(high) << 32) | low;
+        // INVALID_FILE_SIZE can also be the low half of a real size, so the last error decides. It
+        // is cleared first, so that an error left by an earlier call is not taken for this one's.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD low = GetFileSize(h_, &high);
+        if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
+            return false;
+        }
+        size = (static_cast<std::uint64_t>(high) << 32) | low;
+        return true;
     }
 
 private:
@@ -112,7 +122,14 @@
         }
         return false;
     }
-    const std::uint64_t file_size = archive.FileSize();
+    // Without the size no entry can be checked against the end of the file, so the lookup ends.
+    std::uint64_t file_size = 0;
+    if (!archive.FileSize(file_size)) {
+        if (traced) {
+            DebugTrace("CPackFile::get archive size failed [%s]", path);
+        }
+        return false;
+    }
     BYTE word[4];
     if (!archive.ReadExactly(word, 4)) {
         if (traced) {
@@ -162,7 +179,17 @@
             continue;
         }
         if (action == Action::kLocate) {
-            *offset = static_cast<DWORD>(archive.Position());
+            const std::uint64_t position = archive.Position();
+            // Cut to 32 bits, the offset would point at other data of the archive. The walk does
+            // not go on to a later entry of the same name, since the first one wins.
+            if (position > kMaxOffset) {
+                if (traced) {
+                    DebugTrace("CPackFile::offset too large [%s in %s(%d)]", key.c_str(), path,
+                               index);
+                }
+                return false;
+            }
+            *offset = static_cast<DWORD>(position);
             *size = entry_size;
             return true;
         }
